The budget tests check only whole searches made through Regex::Match. The engine also offers a single attempt at a given start (MatchAt, MatchAtInto, MatchAtSpans), and its header promises that the step budget bounds that attempt too. Nothing here would notice if such an attempt ignored the budget, left an old result in place when its steps ran out, or kept a stale exhausted flag. Please cover these attempts as the searches are covered: catastrophic patterns, the exact step where the budget ends, a reused context, and the generated patterns. The existing checks stay as they are.

The step budget exists so that a caller can match untrusted patterns without risking unbounded time. This file is where that promise is tested, but the present tests reach the engine only through Match, whether they call it directly or through the Search and StepsNeeded helpers. That leaves out the anchored entry points, which try one start position and nothing else.

The gap matters because an anchored attempt is not simply a search with fewer positions. The regex header describes it as one attempt with no other start tried and no start filter, and it declares separate functions for it. It also states that the step budget bounds the attempt. A mistake in how such an attempt prepares its context could leave every present test passing while a caller of MatchAtInto gets no protection at all.

I want one helper for these calls, as Search is for whole searches. AttemptAt runs the same attempt through MatchAtInto and through MatchAtSpans, each with a fresh context, and requires the two to agree on whether there is a match, where it lies and whether the steps ran out. Running both in the helper means that each table row covers both functions without a second set of assertions in every test.

The helper also pins down what happens to the caller's storage. The result handed to MatchAtInto already holds one element, -7, so a failed attempt that does not empty it shows up as a count of 1 with found being false. The two spans start at -7 as well, because MatchAtSpans promises to leave them alone without a match. With fresh, empty storage, neither mistake would be visible.

For the catastrophic patterns I reuse the loop that is already there and try the attempt at 0 after the search. The budget needs care here. A search over the 40 a's tries about 40 starts that do real work, and the attempt at 0 is only one of them, so it cannot be expected to use up the whole search's budget for (a+)+b. It is the longest of them, however, so it takes at least an average share of the steps.

That share is over 900 steps for (a+)+b, and dividing the row's budget by 20 gives the attempt 500. The lazy rows need a number of steps exponential in the 40 a's, so a twentieth of their budget is still far too little for them. One division therefore serves every row, and I do not need a second budget column. The attempt runs with Memoization::Never, as the search beside it does, because the memo table would bound (a+)+b.

Finding the exact number of steps is the next need. StepsNeeded already doubles a budget until the search completes and then bisects between the last budget that ran out and the first that did not. The only thing tying it to searches is the call in the middle. Copying the loop for attempts would leave two bisections to keep in step, so I move it into FewestSteps, which takes a callable that reports whether a given budget runs out.

StepsNeeded keeps its signature and meaning, so its present callers need no change. If something takes 9 steps, for example, the budgets 1, 2, 4 and 8 run out and 16 does not. The bisection then tries 12, 10 and 9, all of which complete, and returns 9. The old loop tries the same budgets in the same order and returns the same value.

The new test for the exact limit has its own table, because an attempt needs a start position and its result depends on it. Take (?:a|ab)*c on abxabc. The present helper searches from the beginning and finds the match from 3 to 6. An attempt at 0 can consume a or ab but meets no c after either, so its result must be empty. A wrong implementation that went on to later starts would return the match at 3 and fail that row.

Other rows start in the middle of the subject. (?:a|ab)*c on xxababc at 2 must span 2 to 7, and the bracket pattern at 4 must span 4 to 10. A right-to-left row gives 6 as the start, and the match must end there and begin at 0. The expected begin and end stand in the table, so an attempt that gives the same wrong answer with and without a budget still fails.

Each row then checks the two sides of the limit: the fewest steps give the unlimited result with the flag clear, and one step less gives an empty result with the flag set. A budget of 0 means no limit, so a row that took only one step would turn the second check into an unlimited attempt. The ASSERT_GT on needed guards against that, and I choose rows that try several iterations, alternatives or recursions.

A reused context is a separate concern, because fresh contexts hide a flag that is never cleared. EachSearchGetsTheWholeBudget already follows a failing search with a successful one, and I let anchored attempts alternate in the same context for two rounds. The budget found for the search is enough for the attempt on the short subject, because its match begins at 0 and the search therefore probably makes that very attempt first. In the second round the exhausted attempt also receives a result that holds the previous match, and that result must come back with a count of 0.

The generated cases extend the other half of the promise, that an unused budget changes nothing. After each search comparison I make one attempt through MatchAt at the same start, with and without a budget. Here the attempt needs a check of its own flag. The start filter may let the search pass over a position whose attempt is expensive, so a search that ends is no proof that the attempt does. An attempt that runs out is skipped rather than repeated without a limit, and the count of completed searches is unaffected. A start of 2 in a shorter subject is harmless, since a start past the end gives an empty result either way.

I leave memoryLimit out of this, since it is a different limit with its own flag. I also do not compare the steps of an attempt with those of a search as an equality. The header defines what a step is but does not promise that the memo table makes both counts match, and a test should hold the engine only to what it states. I have not run any of this yet, so the step share for (a+)+b and the claim that every exact-limit row takes more than one step still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The optional step budget of a MatchContext: it stops catastrophic backtracking with an empty
-// result and a flag, and a budget that does not run out changes no result.
+// result and a flag, and a budget that does not run out changes no result. Both hold for a whole
+// search and for a single attempt at a given start (MatchAt, MatchAtInto, MatchAtSpans).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,35 @@
         regex.Match(subject.data(), static_cast<int32_t>(subject.size()), -1, &context);
     if (exhausted != nullptr) *exhausted = context.budgetExhausted;
     EXPECT_EQ(context.recursionDepth, 0);
+    return ElementsOf(result);
+}
+
+// One attempt at `start`, made through MatchAtInto and again through MatchAtSpans, which must
+// agree on the match and on whether the steps ran out. Without a match the result, which holds
+// an element from before, is emptied, and the spans are left alone.
+std::vector<int32_t> AttemptAt(
+    const Regex& regex, const std::string& subject, int32_t start, int64_t budget,
+    bool* exhausted = nullptr,
+    MatchContext::Memoization memoization = MatchContext::Memoization::Auto) {
+    const auto length = static_cast<int32_t>(subject.size());
+    MatchContext context;
+    context.stepBudget = budget;
+    context.memoization = memoization;
+    MatchResult result;
+    result.Push(-7);
+    const bool found = regex.MatchAtInto(subject.data(), length, start, context, result);
+    if (exhausted != nullptr) *exhausted = context.budgetExhausted;
+    EXPECT_EQ(result.Count() > 0, found);
+    EXPECT_EQ(context.recursionDepth, 0);
+
+    MatchContext spansContext;
+    spansContext.stepBudget = budget;
+    spansContext.memoization = memoization;
+    int32_t spans[2] = {-7, -7};
+    EXPECT_EQ(regex.MatchAtSpans(subject.data(), length, start, spansContext, spans, 2), found);
+    EXPECT_EQ(spansContext.budgetExhausted, context.budgetExhausted);
+    EXPECT_EQ(spans[0], found ? result.ValueAt(2, -1) : -7);
+    EXPECT_EQ(spans[1], found ? result.ValueAt(3, -1) : -7);
     return ElementsOf(result);
 }
 
@@ -57,6 +87,13 @@
         EXPECT_EQ(Search(regex, subject, row.budget, &exhausted, MatchContext::Memoization::Never),
                   std::vector<int32_t>{});
         EXPECT_TRUE(exhausted);
+        // The attempt at 0 is the longest of the search's 40 or so, so it alone takes at least
+        // a fortieth of the steps: over 900 for (a+)+b, which gets 500 here.
+        exhausted = false;
+        EXPECT_EQ(AttemptAt(regex, subject, 0, row.budget / 20, &exhausted,
+                            MatchContext::Memoization::Never),
+                  std::vector<int32_t>{});
+        EXPECT_TRUE(exhausted);
     }
     // With the table (a+)+b fails well within its budget.
     const Regex greedy("(a+)+b");
@@ -65,22 +102,30 @@
     EXPECT_FALSE(exhausted);
 }
 
+// The fewest steps with which a search or an attempt completes: runsOut(budget) makes it with
+// that budget and tells whether the steps ran out.
+template <typename RunsOut>
+int64_t FewestSteps(RunsOut runsOut) {
+    int64_t low = 0;  // a budget known to run out (0 stands for "none tried yet")
+    int64_t high = 1;
+    while (runsOut(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        (runsOut(middle) ? low : high) = middle;
+    }
+    return high;
+}
+
 // The fewest steps with which a search completes.
 int64_t StepsNeeded(const Regex& regex, const std::string& subject) {
-    int64_t low = 0;  // a budget known to run out (0 stands for "none tried yet")
-    int64_t high = 1;
-    bool exhausted = true;
-    for (Search(regex, subject, high, &exhausted); exhausted;
-         Search(regex, subject, high, &exhausted)) {
-        low = high;
-        high *= 2;
-    }
-    while (high - low > 1) {
-        const int64_t middle = low + (high - low) / 2;
-        Search(regex, subject, middle, &exhausted);
-        (exhausted ? low : high) = middle;
-    }
-    return high;
+    return FewestSteps([&](int64_t budget) {
+        bool exhausted = false;
+        Search(regex, subject, budget, &exhausted);
+        return exhausted;
+    });
 }
 
 TEST(BudgetTest, RunsOutExactlyWhereTheStepsEnd) {
@@ -107,6 +152,49 @@
         EXPECT_EQ(Search(regex, row.subject, needed, &exhausted), unlimited);
         EXPECT_FALSE(exhausted);
         EXPECT_EQ(Search(regex, row.subject, needed - 1, &exhausted), std::vector<int32_t>{});
+        EXPECT_TRUE(exhausted);
+    }
+}
+
+TEST(BudgetTest, AttemptRunsOutExactlyWhereItsStepsEnd) {
+    struct Row {
+        const char* pattern;
+        int32_t flags;
+        const char* subject;
+        int32_t start;
+        int32_t begin;  // where the match lies; -1 when the attempt finds none
+        int32_t end;
+    };
+    const Row rows[] = {
+        {"(a+)+b", 0, "aaaaaaaab", 0, 0, 9},
+        {"(a+)+b", 0, "aaaaaaaacb", 0, -1, -1},
+        {"(?:a|ab)*c", 0, "xxababc", 2, 2, 7},
+        {"(?:a|ab)*c", 0, "abxabc", 0, -1, -1},  // only a later start would match
+        {"a*?b", 0, "xaaab", 1, 1, 5},
+        {"(a(?1)?b)", 0, "aaabbb", 0, 0, 6},
+        {"\\((?:[^()]|(?R))*\\)", 0, "((a)(b(c)))", 4, 4, 10},
+        {"(a)\\1*", 0, "baaaa", 1, 1, 5},
+        {"(?:ab)+", RightToLeft, "abababx", 6, 0, 6},  // the match ends at the start position
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + row.subject);
+        const Regex regex(row.pattern, row.flags);
+        const std::vector<int32_t> unlimited = AttemptAt(regex, row.subject, row.start, 0);
+        ASSERT_EQ(unlimited.size() >= 4, row.begin >= 0);
+        if (row.begin >= 0) {
+            EXPECT_EQ(unlimited[2], row.begin);
+            EXPECT_EQ(unlimited[3], row.end);
+        }
+        bool exhausted = true;
+        const int64_t needed = FewestSteps([&](int64_t budget) {
+            AttemptAt(regex, row.subject, row.start, budget, &exhausted);
+            return exhausted;
+        });
+        ASSERT_GT(needed, 1);  // a budget of needed - 1 must not be 0, which is no limit
+        EXPECT_EQ(AttemptAt(regex, row.subject, row.start, needed, &exhausted), unlimited);
+        EXPECT_FALSE(exhausted);
+        EXPECT_EQ(AttemptAt(regex, row.subject, row.start, needed - 1, &exhausted),
+                  std::vector<int32_t>{});
         EXPECT_TRUE(exhausted);
     }
 }
@@ -130,6 +218,20 @@
     EXPECT_TRUE(context.budgetExhausted);
     regex.Match(subject.c_str(), 0, &context);
     EXPECT_FALSE(context.budgetExhausted);
+    // Attempts at a given start share the context in the same way. In the second round the one
+    // that runs out is handed the match of the round before, and empties it.
+    MatchResult kept;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(regex.MatchAtInto(long40.data(), static_cast<int32_t>(long40.size()), 0,
+                                       context, kept));
+        EXPECT_TRUE(context.budgetExhausted);
+        EXPECT_EQ(kept.Count(), 0);
+        EXPECT_TRUE(regex.MatchAtInto(subject.data(), static_cast<int32_t>(subject.size()), 0,
+                                      context, kept));
+        EXPECT_FALSE(context.budgetExhausted);
+        EXPECT_EQ(ElementsOf(kept), (std::vector<int32_t>{1, 1, 0, 8, 0, 7}));
+    }
 }
 
 TEST(BudgetTest, AbandonedRecursionsSpendTheBudget) {
@@ -194,6 +296,13 @@
             ++completed;
             EXPECT_EQ(ElementsOf(withBudget),
                       ElementsOf(regex.Match(subject.data(), length, start)));
+            // One attempt at the same start. The search may have passed over it, so it is
+            // repeated without a budget only when it is itself known to end.
+            MatchContext attempt;
+            attempt.stepBudget = 1000000;
+            const MatchResult attempted = regex.MatchAt(subject, start, &attempt);
+            if (attempt.budgetExhausted) continue;
+            EXPECT_EQ(ElementsOf(attempted), ElementsOf(regex.MatchAt(subject, start)));
         }
     }
     // Nearly every generated search ends well within the budget.
